The line splitter tests choose by hand where the stream is cut into chunks, so many cut positions go untested. One example is a chunk that ends in a lone CR with more data of the same line after it. Please check that a mixed stream gives the same lines and the same count of dropped lines however large the chunks are, because network reads can end anywhere.

Split takes its chunks as a ready-made list, so each case covers only the boundaries that its author wrote down. The lone CR case passes "x\ry\n" as a single chunk and expects "x\ry", which says nothing about a read that ends right after that CR. That position matters because the splitter cannot yet know whether the CR belongs to a line end or is data. An implementation that dropped a trailing CR too early would still pass that case.

I could write more chunk lists by hand, but each would again pin only a few boundaries, and the list would be hard to check for completeness. I prefer a small helper, Cut, that slices one stream into pieces of a given size, and a loop over the sizes from 1 to the stream length. Split stays as it is, since it already accepts a vector of chunks and reports the dropped count. Every position inside the stream is then the end of the first chunk for one of the sizes, and size 1 puts a boundary between all neighbouring bytes. The largest size feeds the stream whole, so the same expectation also covers the uncut case.

The main stream mixes the situations where a boundary could matter: CR LF and bare LF, empty lines, a lone CR, a line of exactly 6 bytes before its CR LF, two over-long lines in a row, and a last line without a line end. With a limit of 6, "123456\r\n" has to survive even when its CR arrives without the LF. The splitter allows for this, as it may hold the limit plus one byte while a line waits for its LF. "1234567\r\n" and "123456789\n" must each count once, whether they arrive whole or byte by byte, so dropped is 2 for every size.

Two sizes show the effect. At size 6 the first chunk is "12345\r" and the second starts with "\n", and the first line must still be "12345". At size 11 the first chunk ends with "x\r" and the next starts with "y\n", and the third line must be "x\ry" with its CR kept. Today the nearby check gives the same "x\ry", but only for the unsplit input.

The end of the stream needs a second, shorter input, because a stream can only end one way. "ok\n1234567890" stops inside an over-long line, so the result must be just "ok" with one dropped line, at all of its chunk sizes. Each expectation prints the chunk size on failure, since otherwise a broken boundary inside the loop would be hard to locate. Cut needs a size of at least 1 to advance, and both loops start there. The streams are short, so trying all the sizes should cost very little.

@@ -35,6 +35,14 @@
   return lines;
 }
 
+// Cuts the stream into chunks of size bytes (at least 1); the last chunk may be shorter.
+std::vector<std::string> Cut(const std::string& stream, size_t size) {
+  std::vector<std::string> chunks;
+  for (size_t pos = 0; pos < stream.size(); pos += size)
+    chunks.push_back(stream.substr(pos, size));
+  return chunks;
+}
+
 TEST(LineSplitterTest, CutsLinesAcrossChunks) {
   using V = std::vector<std::string>;
   EXPECT_EQ(Split({"a\r\nb\nc"}, 100), (V{"a", "b", "c"}));
@@ -43,6 +51,29 @@
   EXPECT_EQ(Split({"\n\r\n"}, 100), (V{"", ""}));
   EXPECT_EQ(Split({}, 100), V{});
   EXPECT_EQ(Split({"x\ry\n"}, 100), (V{"x\ry"}));
+}
+
+TEST(LineSplitterTest, ChunkSizeDoesNotChangeTheLines) {
+  using V = std::vector<std::string>;
+  // Both line ends, empty lines, a lone CR, a line of just the limit, two over-long lines in a row
+  // and a last line without a line end.
+  const std::string stream =
+      "12345\r\n\r\nx\ry\n123456\r\n1234567\r\n123456789\nok\n\nlast";
+  const V want{"12345", "", "x\ry", "123456", "ok", "", "last"};
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    size_t dropped = 0;
+    EXPECT_EQ(Split(Cut(stream, size), 6, &dropped), want)
+        << "chunk size " << size;
+    EXPECT_EQ(dropped, 2u) << "chunk size " << size;
+  }
+  // The stream stops inside an over-long line: it is counted and not returned.
+  const std::string unended = "ok\n1234567890";
+  for (size_t size = 1; size <= unended.size(); ++size) {
+    size_t dropped = 0;
+    EXPECT_EQ(Split(Cut(unended, size), 6, &dropped), (V{"ok"}))
+        << "chunk size " << size;
+    EXPECT_EQ(dropped, 1u) << "chunk size " << size;
+  }
 }
 
 TEST(LineSplitterTest, DropsOverLongLinesAndKeepsTheRest) {
